The checks for `WriteTextFileAtomic` look at the stored bytes and the folder contents but say nothing about access rights. The function promises that a replaced file keeps the rights it had, and that its `ownerOnly` argument leaves a file readable and writable by its owner alone. A regression in either promise would go unnoticed today.

Please cover both: rights kept on an ordinary rewrite, `ownerOnly` for a new file and for an existing file with wider rights, and the failure report for a missing folder with `ownerOnly` set. A failing rights check should be easy to read.

The replacement test for `WriteTextFileAtomic` writes a longer old text to `out.ini`, replaces it with "Größe=1\n", then compares the bytes and the list of files in the folder. That settles the content and the absence of a leftover temporary file. It never asks what rights the file has afterwards, so half of what the function promises about the result is unchecked.

The promise is explicit in the declaration of `WriteTextFileAtomic`: the file keeps the access rights it had, and with `ownerOnly` it ends up as mode 0600. The failure test calls the function with three arguments and the replacement test with two, so in both of them `ownerOnly` stays at its default of false.

Rights deserve a check here because of how an atomic write works. The text goes into a temporary file that is renamed over the target, so the result is a new file, and the old rights survive only if the function carries them over. Forgetting that step leaves the content perfect. Suppose `out.ini` starts as `rw-r--r--` and a faulty version returns it as `rw-------`. The present replacement test passes, because the bytes and the file list are still right. With the rights recorded before the write and compared after it, the same fault fails the test with both values in the message.

To compare rights I want a small helper, `AccessRights`, that turns `QFile::permissions` into the usual nine-character form such as `rw-r-----`. Comparing the Qt flags directly would also work, but a failure could then show up as a bare number that someone has to decode. The tests already compare `QString` values with `EXPECT_EQ`, so a string fits what is there. The helper looks at the owner, group and other flags and leaves out the separate flags Qt has for the current user, since those describe whoever runs the test and not the mode of the file. Each of the nine positions starts as its letter and becomes a dash when the matching flag is missing.

In the replacement test itself I record the rights the file happens to have after `WriteUtf8` and expect the same string after the atomic write. I do not write a fixed mode there, because the starting value depends on the umask of the test run. Under a umask of 022 it is probably `rw-r--r--`, and under 077 probably `rw-------`, and the check should hold in both cases.

That check alone is weak, since a version that simply gives every file the umask default would satisfy it too. So a separate test sets the rights explicitly and goes through two settings in turn on the same file, first `rw-r-----` and then `rw-------`. A version that leaves the temporary file at 0600 fails on the first setting. A version that applies the default of a 022 umask fails on both, and under a 027 umask, where the default happens to be `rw-r-----`, the second setting still catches it. The test also reads the text back at the end, so it cannot pass because the write did nothing.

For `ownerOnly` there are two different starting points. When the file does not exist there are no earlier rights to keep, and the result must be `rw-------` whatever the umask would otherwise allow. I follow that with an ordinary write to the same path, without the argument, and expect `rw-------` again, because this is where the two promises meet: the rights the file had are now the narrow ones. When the file exists as `rw-r--r--`, keeping its rights and restricting it to the owner contradict each other, and the declaration settles this in favour of the owner. A test that only created new files would miss a version that copies the old rights last. The existing-file test also looks at the bytes and the file list, so that the `ownerOnly` path is held to the same standard as the ordinary one.

The failure test gets a second call with the same missing folder and `ownerOnly` set to true. I clear `error` before it, since otherwise the text from the first call would satisfy the second `isEmpty` check by itself. I check only that the call returns false and that some text is there, as the first call does, because the wording of the message is not something to pin down.

The declaration also says the 0600 mode applies from the first byte on. I leave that moment out of the tests: observing the temporary file while the function runs would need a second thread or a hook, and the outcome would depend on timing. What the tests pin down is the state after the function returns. I also leave out a target that is not writable by its owner, because the declaration does not say what should happen then.

No further include is needed, since `QFile` supplies both `permissions` and `setPermissions`. The mode strings assume a platform with Unix permissions, which the mode 0600 in the declaration already implies. The comment at the top of the file lists what is tested, so it should mention access rights as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers: decoding bytes as UTF-8 with a Windows-1252 fallback, reading a text
- * file, writing one atomically, turning backslashes into slashes, and finding a file whose name
- * differs only in letter case.
+ * file, writing one atomically and with the right access rights, turning backslashes into slashes,
+ * and finding a file whose name differs only in letter case.
  */
 #include "core/Zeb_FileUtils.h"
 
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The access rights of a file for owner, group and others, written like "rw-r-----". Qt's separate
+// flags for the current user are left out, as they depend on who runs the test.
+QString AccessRights(const QString &path)
+{
+    const QFile::Permission flags[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                       QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                       QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions rights = QFile::permissions(path);
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!rights.testFlag(flags[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
 
 TEST(DecodeText, ReadsUtf8WithOrWithoutByteOrderMark)
 {
@@ -46,14 +62,55 @@
     ScopedWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("out.ini"));
     WriteUtf8(path, QStringLiteral("old content that is longer than the new one"));
+    const QString rightsBefore = AccessRights(path);
     ASSERT_TRUE(WriteTextFileAtomic(path, QStringLiteral("Größe=1\n")));
     // The new text is stored as UTF-8 without a byte order mark, and nothing of the longer old
     // content is left after it.
     EXPECT_EQ(ReadBytes(path), QByteArray("Gr\xC3\xB6\xC3\x9F"
                                           "e=1\n"));
+    EXPECT_EQ(AccessRights(path), rightsBefore);
     // Only out.ini is in the folder afterwards, so no temporary file from the atomic write is left
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.ini")});
+}
+
+TEST(WriteTextFileAtomic, KeepsTheAccessRightsTheFileHad)
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    WriteUtf8(path, QStringLiteral("old"));
+    // Two settings in turn, as one alone could happen to be what a new file gets anyway.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(WriteTextFileAtomic(path, QStringLiteral("first")));
+    EXPECT_EQ(AccessRights(path), QStringLiteral("rw-r-----"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(WriteTextFileAtomic(path, QStringLiteral("second")));
+    EXPECT_EQ(AccessRights(path), QStringLiteral("rw-------"));
+    EXPECT_EQ(ReadUtf8(path), QStringLiteral("second"));
+}
+
+TEST(WriteTextFileAtomic, OwnerOnlyCreatesAFileForItsOwnerAlone)
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.ini"));
+    ASSERT_TRUE(WriteTextFileAtomic(path, QStringLiteral("x=1\n"), nullptr, true));
+    EXPECT_EQ(AccessRights(path), QStringLiteral("rw-------"));
+    // A later write without the option keeps these rights.
+    ASSERT_TRUE(WriteTextFileAtomic(path, QStringLiteral("x=2\n")));
+    EXPECT_EQ(AccessRights(path), QStringLiteral("rw-------"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x=2\n"));
+}
+
+TEST(WriteTextFileAtomic, OwnerOnlyNarrowsTheRightsOfAnExistingFile)
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.ini"));
+    WriteUtf8(path, QStringLiteral("old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(WriteTextFileAtomic(path, QStringLiteral("x=1\n"), nullptr, true));
+    EXPECT_EQ(AccessRights(path), QStringLiteral("rw-------"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x=1\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("own.ini")});
 }
 
 TEST(WriteTextFileAtomic, ReportsAFolderThatDoesNotExist)
@@ -61,6 +118,11 @@
     ScopedWorkDir dir;
     QString error;
     EXPECT_FALSE(WriteTextFileAtomic(dir.filePath(QStringLiteral("nofolder/out.ini")), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The same holds for a file that is meant for its owner alone.
+    error.clear();
+    EXPECT_FALSE(
+        WriteTextFileAtomic(dir.filePath(QStringLiteral("nofolder/out.ini")), QStringLiteral("x"), &error, true));
     EXPECT_FALSE(error.isEmpty());
 }
 
